A top-level animation chunk with an identifier the loader does not know has its raw payload read as if it were the next chunk header, which derails the rest of the file. Such chunks should be passed over whole, so that extra data does not break loading. Unknown chunks that hold sub-chunks must still be entered.

For an unrecognised top-level chunk, the loop today consumes only the header and reads the next header right after it. That suits an empty chunk, or a wrapper whose payload is itself a series of chunks. It fails when the payload is raw data, because those bytes are then interpreted as an identifier, a size and a sub-chunk count.

Take an unknown chunk of size 20 with no sub-chunks and eight zero payload bytes, followed by chunk 1. The present loop takes the eight zeros and the first four bytes of chunk 1 as a header with identifier 0. Every later read is then out of step, chunk 1 is missed, and the load probably fails on leftover bytes. With the new branch the position moves from offset 12 to offset 20, and chunk 1 is read where it starts. If the stray payload happened to begin with the value 2, the present loop would even treat it as the object chunk.

The header already carries what I need to tell the two cases apart. `getNbSubChunk()` counts direct children and does not count raw blocks, so 0 means the payload is only raw data. `skipPayload()` on `tz_cChunkedFile` then does the seek. Skipping every unknown chunk would be simpler, but it would lose chunks 1 and 2 inside an unknown wrapper, which load today because the loop steps into it. I therefore keep that behaviour whenever the sub-chunk count is not 0.

`skipPayload()` returns false for an empty payload, a size below 12, or a payload that runs past the end of the file. I ignore that result on purpose, so reading continues right after the header as it does now; I still have to check that a refused skip leaves the position alone. Tests should cover an unknown raw chunk before chunk 1 and at the end of the file, an unknown chunk of size 12, and an unknown wrapper around chunks 1 and 2. The layout comment at the top also needs to state the rule.

@@ -7,6 +7,9 @@
 // a 128-byte name and six sub-chunks: position, rotation, scale, camera roll, camera field of
 // view, visibility, each a static value or a key track). Every count is checked against the
 // bytes left in the file before anything is read or allocated for it.
+//
+// A top-level chunk of any other identifier is passed over: whole when it has no sub-chunks (its
+// payload is raw data), else by its header alone, so that the chunks nested in it are read.
 #include "qor_cScene.h"
 
 #include "qor_cBone.h"
@@ -148,7 +151,15 @@
                 break;
             }
         }
-        // Any other chunk: its header is consumed and the next one read right after it.
+        else if (m_pChunkedFile->getNbSubChunk() == 0)
+        {
+            // An unknown chunk of raw data: the next header comes after its payload. Nothing is
+            // skipped when the payload is empty or its size does not fit the file; the next
+            // header is then read right after this one.
+            m_pChunkedFile->skipPayload();
+        }
+        // Any other chunk holds sub-chunks: its header is consumed and the next one, its first
+        // child's, read right after it.
     }
     delete m_pChunkedFile;
     m_pChunkedFile = nullptr;
